The random-contour divider test accepts a refused division in silence. When DivideContour places no divider, the contour only fails to count towards the minimum of placed ones. The explanation the library can give is never asked for or checked, and a count that falls too low does not say which contours were refused.

Check that a refusal is consistent with the division that was asked. When too few dividers are placed, list the refused contours with their shape, kind of division, areas and cause. A failing check inside the loop should also identify its contour. Placed dividers must still be judged as they are today.

The loop divides 120 random contours, and everything it does with a division sits behind one condition: the outcome is Done and rows is not empty. When that condition is false, found is not incremented and divided stays an empty string, which is then written to the cases file. Nothing else happens. A contour refused for a good reason and a contour refused through a defect look the same.

The only guard on refusals is the final expectation that found is above 60. The comment beside it says that a cut through a concavity may be refused, which is a statement about the cause, yet the test never looks at the cause. If the search broke for a few dozen contours, the count could still pass. If it did fail, the message would hold the checker's report and no word about which contours were missing.

The library already offers what is needed. DivideContour takes an optional pointer to a TDivideFailure, which on Failed receives the divider that failed, its target area and a TDivideReason. The present call leaves that argument out. I pass a fresh TDivideFailure for each contour and keep the outcome in a variable, so that the three outcomes can be told apart. The condition for a placed divider keeps its meaning, so the branch that builds divided and increments found works on the same contours as before.

What can I safely expect of a refusal? The call asks for one given area and passes 0 for the equal parts, so part and parts must both be 0 and target must be the area asked. The reason must not be None. It must not be NoDirection either, because a2 is set 10 away from a1. PoleInside makes sense only for a pole division. Reentrant is documented as a divider meeting the boundary at more than two points, so meetings must be above 2. These follow from the declared contract and not from any particular search method.

I deliberately do not require that every convex contour gets its divider. Geometrically that is an attractive rule, but the random angles can give very thin contours, and whether the numerical search always succeeds on those still has to be checked. For the same reason I do not assert anything about nearest, gapFrom or gapTo. They go into the text, where they help a reader without making the test stricter than the contract supports.

AreaTooLarge is a different matter. The area asked is the contour's area times 0.1 plus 0.8 of a random number below 1, so it stays below nine tenths of the whole. That outcome would therefore be wrong for any of these contours, and I expect it not to occur. Today it would be swallowed by the same condition as an ordinary refusal.

There is one more silent case: Done with no rows. The present condition treats it as not found. I keep it out of found, but I list it with its own wording, because the failure structure is only filled on Failed and would have nothing to say about it. For the same reason the checks on the failure fields run only when the outcome is Failed.

Take contour 1. It is concave, since 1 % 2 is not 0, and parallel, since 1 % 3 is not 0. Suppose it is refused as Reentrant with 4 meetings, with 12000 asked of 30000. Under the present lines it leaves an empty divided and no other trace. Under the new lines its failure is checked, and the list gets "contour 1 (concave, parallel): asked 12000.000 of 30000.000, the divider meets the boundary at 4 points". If meetings were 2 instead, the present test would accept the refusal, while the new check fails for that contour.

Contour 3 is concave and uses a pole. Suppose its failure is NotReached with gapFrom 5000 and gapTo 9000 around a target of 7000. The present lines again record nothing. The new text says that the area cut off jumps from 5000.000 to 9000.000, which tells the reader that a concavity is probably the cause. If there is no gap but nearest is known, the text gives that area. If neither is known, it simply says that no divider was found.

The refusals are collected in a QStringList and added to the message of the expectation on found, after the checker's report. They appear only when that expectation fails, so a passing run prints nothing new. I prefer this to writing the reasons into the cases file, because the Python checker reads that file and its fields are separated by semicolons. An extra field there would probably need a matching change in the script.

The checks inside the loop also need to name their contour, since the same line runs 120 times. A SCOPED_TRACE at the start of each iteration does this for the new checks and also for the existing comparison of TotalArea with area. It uses the same words as the refusal list, so the two can be matched. No new random number is drawn anywhere, so the sequence of contours, directions and areas asked stays as it is, and the limit of 60 keeps its meaning.

@@ -1,4 +1,5 @@
-// Areas and dividers of random contours in national-grid coordinates, judged by shapely.
+// Areas and dividers of random contours in national-grid coordinates, judged by shapely; a
+// refused divider is judged by the reason given for it.
 #include "survey/core/AreaSubdivision.h"
 #include "survey/core/Contours.h"
 
@@ -44,6 +45,53 @@
     return QString::number(p.x, 'f', 9) + u',' + QString::number(p.y, 'f', 9);
 }
 
+// The case in words, for the checks of the loop and for the list of refusals.
+QString caseText(int k, bool convex, bool pole)
+{
+    return QStringLiteral("contour %1 (%2, %3)")
+        .arg(k)
+        .arg(convex ? QStringLiteral("convex") : QStringLiteral("concave"),
+             pole ? QStringLiteral("pole") : QStringLiteral("parallel"));
+}
+
+// Why a contour has no divider; the failure is filled only when the outcome is Failed.
+QString refusalText(TDivideOutcome outcome, const TDivideFailure &failure)
+{
+    if (outcome == TDivideOutcome::Done)
+        return QStringLiteral("done, but without a row");
+    if (outcome == TDivideOutcome::AreaTooLarge)
+        return QStringLiteral("the area is taken as too large");
+    switch (failure.reason) {
+    case TDivideReason::None:
+        return QStringLiteral("no reason given");
+    case TDivideReason::NoDirection:
+        return QStringLiteral("the start line has no length");
+    case TDivideReason::PoleInside:
+        return QStringLiteral("the pole lies inside the contour");
+    case TDivideReason::Reentrant:
+        return QStringLiteral("the divider meets the boundary at %1 points").arg(failure.meetings);
+    case TDivideReason::NotReached:
+        break;
+    }
+    if (failure.gapFrom >= 0 && failure.gapTo >= 0)
+        return QStringLiteral("the area cut off jumps from %1 to %2").arg(failure.gapFrom, 0, 'f', 3).arg(failure.gapTo, 0, 'f', 3);
+    if (failure.nearest >= 0)
+        return QStringLiteral("the nearest divider cuts off %1").arg(failure.nearest, 0, 'f', 3);
+    return QStringLiteral("no divider found");
+}
+
+// A refusal of one given area names that area, and a reason that can hold for the division.
+void checkRefusal(const TDivideFailure &failure, bool pole, double asked)
+{
+    EXPECT_EQ(failure.part, 0);
+    EXPECT_EQ(failure.parts, 0);
+    EXPECT_NEAR(failure.target, asked, 1e-9 * asked);
+    EXPECT_TRUE(failure.reason != TDivideReason::None);
+    EXPECT_TRUE(failure.reason != TDivideReason::NoDirection);
+    EXPECT_TRUE(pole || failure.reason != TDivideReason::PoleInside);
+    EXPECT_TRUE(failure.reason != TDivideReason::Reentrant || failure.meetings > 2) << failure.meetings;
+}
+
 } // namespace
 
 TEST(AreaSubdivisionShapely, AreasAndDividersOfRandomContoursMatchShapely)
@@ -58,8 +106,10 @@
     QTextStream out(&f);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int found = 0;
+    QStringList refusals;
     for (int k = 0; k < 120; ++k) {
         const bool convex = k % 2 == 0, pole = k % 3 == 0;
+        SCOPED_TRACE(caseText(k, convex, pole).toStdString());
         const std::vector<TRpoint> v = randomContour(rng, convex, k % 4 < 2);
         std::vector<TVertexPoint> pts;
         QStringList vertices;
@@ -76,13 +126,22 @@
         const TRpoint a1 = v[0], a2{v[0].x + 10 * std::cos(t), v[0].y + 10 * std::sin(t), 0};
         std::vector<TDividerRow> rows;
         QString divided;
-        if (DivideContour(divider, pole, a1, a2, asked, 0, rows) == TDivideOutcome::Done && !rows.empty()) {
+        TDivideFailure failure;
+        const TDivideOutcome outcome = DivideContour(divider, pole, a1, a2, asked, 0, rows, &failure);
+        // Less than nine tenths of the contour is asked.
+        EXPECT_TRUE(outcome != TDivideOutcome::AreaTooLarge);
+        if (outcome == TDivideOutcome::Done && !rows.empty()) {
             ++found;
             divided = coords(rows[0].from) + u';' + coords(rows[0].to) + u';' + QString::number(asked, 'f', 9);
             // The reversed row: the rest of the contour; and where both letters go.
             const std::vector<TRpoint> labels = DividerLabelPoints(v, rows, 0.5);
             if (rows.size() == 2 && labels.size() == 2)
                 divided += u';' + QString::number(rows[1].area, 'f', 9) + u';' + coords(labels[0]) + u';' + coords(labels[1]);
+        } else {
+            if (outcome == TDivideOutcome::Failed)
+                checkRefusal(failure, pole, asked);
+            refusals << caseText(k, convex, pole) + QStringLiteral(": asked %1 of %2, ").arg(asked, 0, 'f', 3).arg(area, 0, 'f', 3)
+                            + refusalText(outcome, failure);
         }
         out << vertices.join(u' ') << u';' << QString::number(area, 'f', 9) << u';' << divided << u'\n';
     }
@@ -93,6 +152,7 @@
                                       &report),
               0)
         << report.toStdString();
-    // Most contours take their divider; a cut through a concavity may be refused.
-    EXPECT_GT(found, 60) << report.toStdString();
+    // Most contours take their divider; a cut through a concavity may be refused. Too many
+    // refusals are listed with their reasons.
+    EXPECT_GT(found, 60) << report.toStdString() << "\nrefused:\n" << refusals.join(u'\n').toStdString();
 }
